The account reader tests check too little about why an answer is refused. A job poll without a job and a null connect address only have to fail, so a reader that refuses them for the wrong reason still passes. The job reader has a single refusal case, a board of the wrong type has none, and the one broken equipment listing has its fault at position zero. Please have the tests state the exact fault text for refused job, poll, connect, territory and equipment answers, including faults in a later device or report, because that text tells a caller which field is wrong.

The readers return a `Result` that holds either a value or an error, and the error's `description` gives the path of the offending field. That path is the useful part of a refusal, since it distinguishes a missing `error` text from a wrongly typed one. Several checks here only establish that there was a refusal, and others look at just one way of being refused.

The poll test is the clearest example. `EXPECT_FALSE(account::read_job_poll("{}"))` passes for any failure at all. If the poll reader reported "the answer is not JSON" for `{}`, the present line would still be green. With the exact text expected, only "job is missing" passes. The null `url` check has the same weakness: it accepts every description, while the new expectation accepts only "url is missing".

The job reader does compare a description, but for one body only, the one that omits `error`. A renamed key for `id`, `workoutId` or `status` would be caught by the full decode at the top of that test, but nothing there says how the absence of one of those keys is reported. A wrong type in `error` or `stravaActivityUrl` is not tried either. I turn that single check into a small table, with the existing body as its first row, so the old expectation stays and its neighbours join it.

The equipment listing has a subtler gap. The existing fault is "reports[0].devices[0].drops is missing", and the comment above it says that array positions count from zero. Both positions in that example are zero, so a reader that printed a constant 0 would satisfy it. The case that really tests counting is one where the fault sits further along. I want one listing whose second device lacks `drops`, and one whose second report has a bad value.

For those two listings the values work out as follows. In the first, device "A" carries `drops` of 0 and device "B" has none, so the expected text is "reports[0].devices[1].drops is missing". In the second, the first report is sound and the second has `workoutSeconds` of 1.5, which gives "reports[1].workoutSeconds is not a whole number". A constant-zero reader passes the present check and fails both of these. I keep one fault per body, because with two the expected text would depend on the order in which fields are read, and that order is not something I want to fix here.

All these checks need the same two steps: establish that the result holds an error, then compare its text. The present job check skips the first step and calls `error()` directly. `Result` opens its variant with `std::get`, so a body that unexpectedly decoded would throw there and end the test without a clear message. A small function template, `expect_fault`, does both steps. Its `ASSERT_FALSE` returns from the helper alone, so a body that wrongly decodes is reported and the remaining rows still run. It also puts the expected text in a `SCOPED_TRACE`, which identifies the failing row without a trace at every call.

I considered reusing `UserCase`, which pairs a body with a `decodes` flag and a fault. Its flag would be false in every row here, and each test calls a different reader, so I would gain an unused column and still need a loop for each reader. A template over the result type suits this better, because the results differ in their value type but share the error type. It takes the result by const reference, so a temporary can be passed straight in.

For the territory envelope, the lines after the null `url` check show that a null or absent board equals a default envelope. That makes a board of the wrong type worth testing: a lenient reader could quietly treat the number 7 as no board, and the player's saved board would seem not to exist. The contract says that an optional field may be missing or null and that anything else out of place fails the whole answer, so I expect "board is not a text" for it.

The expected wordings follow the patterns the readers already use. The contract itself gives "job.error is not a text" as an example, and "is missing" and "is not a whole number" are wordings the readers already produce. At the top level the path is just the key, so `url`, `board`, `job` and `reports` stand without a prefix. I leave out a wrongly typed `worked` or an entry of the wrong type inside `roles`, because I would be guessing at the exact text for those.

Nothing outside the tests has to change. The decoding checks around these places keep their bodies and expectations, and the two bare refusal checks become stricter. What the tests now pin down is that a refusal names the right field, in the right type of complaint, and at the right array position.

@@ -14,6 +14,15 @@
 
 using account::APIJob;
 using account::APIUser;
+
+// Compares the whole description of a refusal. A body that decodes after all is reported here and
+// its error is not opened; only this helper returns early, so the caller's later checks still run.
+template <typename R>
+void expect_fault(const R& result, const char* fault) {
+    SCOPED_TRACE(fault);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().description, fault);
+}
 
 struct UserCase {
     const char* body;
@@ -81,10 +90,23 @@
         R"({"job":{"id":"j/1","workoutId":"w1","status":"processing","error":"","stravaActivityUrl":null}})");
     ASSERT_TRUE(job);
     EXPECT_EQ(*job, (APIJob{"j/1", "w1", "processing", "", {}}));
-    EXPECT_EQ(account::read_job_envelope(R"({"job":{"id":"j","workoutId":"w","status":"complete"}})")
-                  .error()
-                  .description,
-              "job.error is missing");
+    // Each body has one fault only, so the order in which the fields are read does not matter.
+    const struct {
+        const char* body;
+        const char* fault;
+    } refusals[] = {
+        {R"({"job":{"id":"j","workoutId":"w","status":"complete"}})", "job.error is missing"},
+        {R"({"job":{"id":"j","workoutId":"w","status":"complete","error":7}})", "job.error is not a text"},
+        {R"({"job":{"workoutId":"w","status":"complete","error":""}})", "job.id is missing"},
+        {R"({"job":{"id":"j","status":"complete","error":""}})", "job.workoutId is missing"},
+        {R"({"job":{"id":"j","workoutId":"w","error":""}})", "job.status is missing"},
+        {R"({"job":{"id":"j","workoutId":"w","status":"complete","error":"","stravaActivityUrl":7}})",
+         "job.stravaActivityUrl is not a text"},
+        {R"({"jobs":{}})", "job is missing"},
+    };
+    for (const auto& r : refusals) {
+        expect_fault(account::read_job_envelope(r.body), r.fault);
+    }
 
     // Only the exact lower-case words "approved" and "processing" count as uploading. "Approved",
     // an empty status and an unknown word such as "queued" all give false.
@@ -111,7 +133,10 @@
     // The star opens the result and the arrow opens the optional inside it.
     EXPECT_EQ((*some)->error, "dup");
     // An object without "job" is a failure, not another way to say that there is no job.
-    EXPECT_FALSE(account::read_job_poll("{}"));
+    expect_fault(account::read_job_poll("{}"), "job is missing");
+    // A job inside a poll has to be as complete as one in its own envelope.
+    expect_fault(account::read_job_poll(R"({"job":{"id":"j","workoutId":"w","status":"failed"}})"),
+                 "job.error is missing");
 }
 
 TEST(AccountRecords, SmallEnvelopes) {
@@ -119,7 +144,11 @@
               "https://example.com/connect");
     // A null url is refused, unlike a null board below, which equals a default envelope just as an
     // absent one does.
-    EXPECT_FALSE(account::read_connect_envelope(R"({"url":null})"));
+    expect_fault(account::read_connect_envelope(R"({"url":null})"), "url is missing");
+    expect_fault(account::read_connect_envelope("{}"), "url is missing");
+    expect_fault(account::read_connect_envelope(R"({"url":7})"), "url is not a text");
+    // A board of the wrong type is a fault and must not pass for an answer without a board.
+    expect_fault(account::read_territory_envelope(R"({"board":7})"), "board is not a text");
     EXPECT_EQ(*account::read_territory_envelope(R"({"board":null})"), account::TerritoryEnvelope{});
     EXPECT_EQ(*account::read_territory_envelope(R"({})"), account::TerritoryEnvelope{});
     // The board stays base64 text at this level; the envelope reader does not turn it into bytes.
@@ -161,6 +190,26 @@
     ASSERT_FALSE(broken);
     // Array positions in the path count from zero.
     EXPECT_EQ(broken.error().description, "reports[0].devices[0].drops is missing");
+
+    // Both positions above are 0, which a reader that never counts would print too. Here the fault
+    // sits in the second device and then in the second report, after entries that are sound.
+    const struct {
+        const char* body;
+        const char* fault;
+    } refusals[] = {
+        {R"({"reports":[{"workoutId":"w1","workoutKind":"Biking","workoutSeconds":1,"appVersion":"1","os":"L",)"
+         R"("createdAt":"t","devices":[{"name":"A","roles":[],"drops":0},{"name":"B","roles":[]}]}]})",
+         "reports[0].devices[1].drops is missing"},
+        {R"({"reports":[{"workoutId":"w1","workoutKind":"Biking","workoutSeconds":1,"appVersion":"1","os":"L",)"
+         R"("createdAt":"t","devices":[{"name":"A","roles":[],"drops":0}]},{"workoutId":"w2",)"
+         R"("workoutKind":"Biking","workoutSeconds":1.5,"appVersion":"1","os":"L","createdAt":"t",)"
+         R"("devices":[{"name":"A","roles":[],"drops":0}]}]})",
+         "reports[1].workoutSeconds is not a whole number"},
+        {"{}", "reports is missing"},
+    };
+    for (const auto& r : refusals) {
+        expect_fault(account::read_equipment_reports_envelope(r.body), r.fault);
+    }
 }
 
 // The expected fields are in the order authgearEndpoint, clientId, apiUrl. A null clientId reads
